`kx-tool bank import` always replaces the whole bank with the sheet's pictures. Someone who has redrawn one run of poses cannot bring in just those, and the other pictures lose whatever a 10 x 10 sheet cannot carry, such as an unusual width and height.

Please let import take `--pictures FIRST,LAST`, counted from 0 with both ends included, so that the remaining pictures stay as the existing bank has them. A malformed range should be a usage error. If there is no readable bank to keep the rest from, the import should fail and write nothing. Imports without the option behave as before.

Import passes the old bank to `ReadSheet` only as a hint. When the target file decodes, `previous` settles which number a colour keeps if several palette entries show it, and beyond that nothing in `previous` is used. The `bank` that `ReadSheet` returns is judged and written as it stands, so all 40 pictures come from the sheet, even if the user touched only one of them.

That matters because a sheet carries less than a bank does. It holds 10 x 10 pixels for each picture, whereas the bank also has width and height words for each picture and a spare word at the end. `ReadSheet` probably lays every picture down as 10 x 10, so a picture with another header changes shape merely by passing through an import. The old bank is already decoded in `previous`, so what is needed to preserve the other pictures is at hand.

I want a range rather than a single number, because a fighter's poses are runs: the left-facing run starts at picture 7 and the next run starts at 14, so `7,13` is a natural request. I count from 0, since `PictureAt` and `PutPicture` number pictures that way and the `- 1` in the `TileBankNotes` call shows that the checks do too. `--explode` counts from 1 only because it follows `EXPLODETILE`. The two options therefore need different bounds but the same parsing, so I move the existing `sscanf` test into `RangeOption`, which takes the bounds, a fallback and the example for the message. For `--explode` it still accepts 1 to 40, still defaults to 37 and 40, and still builds the same error text.

For the merge, I start from a copy of `previous` and put the chosen pictures into it with `PutPicture(merged, picture, PictureAt(bank, picture))`. The opposite direction, copying the unchosen pictures into the sheet's bank, would lose their headers if it used those same two functions, because `PutPicture` sets the width and height words itself. It would need raw offsets instead, and it would also have to treat the spare word separately. Starting from the old bank avoids both problems.

Take `--pictures 7,13` with an existing bank in which picture 20 has a header other than 10 x 10. At present the option is not in the set given to `ParseArguments`, so the command ends in a `UsageError`, and an import without it takes picture 20 from the sheet. With the change, pictures 7 to 13 come from the sheet, while 0 to 6 and 14 to 39 keep their bytes from `previous`, including the header of picture 20. With `--pictures 7`, `sscanf` reads only one number, and the error says that `--pictures` takes two picture numbers from 0 to 39, as in 7,13.

The risky case is a target that is missing or is not a bank. The `catch` swallows the `FatalError` and leaves `havePrevious` false, which is right for a full import. With `--pictures`, however, merging into an empty or half-filled `previous` would silently write a bank with most of its pictures blank or wrong. I therefore throw a `FatalError` naming the bank file before `ReadSheet` runs. The comment in the `catch` says that such a file is written over, so it has to mention the exception.

The merge has to come before the lethal colour checks, so that `TileBankNotes` and `FighterBankNotes` judge the bank that is actually written. `ReadSheet` still reads the whole sheet, so a colour outside the palette in an unchosen picture still stops the import, and the warning about guessed colours can concern a picture that is not taken. I accept that, because narrowing it would mean changing `ReadSheet`. The usage text that `main` prints is probably kept elsewhere and still has to be checked for the new option.

A test should import a sheet over a bank with an odd header outside the range and compare the pictures on both sides of each end, so that an off-by-one shows. It should also pin down that `13,7`, `7` and `0,40` are usage errors, that a missing bank fails without a file being created, and that `--explode 40,37` with `--tiles` gives its present message.

@@ -99,17 +99,45 @@
     return 0;
 }
 
+// A run of pictures, both ends included.
+struct PictureRange {
+    int first;
+    int last;
+};
+
+// An option of the form "first,last" between low and high, or fallback when absent.
+PictureRange RangeOption(const Arguments& arguments, const std::string& option, PictureRange fallback, int low,
+                         int high, const std::string& example) {
+    if (!arguments.Has(option)) {
+        return fallback;
+    }
+    PictureRange range = fallback;
+    // Both numbers must be read, in range and in order: "37" yields only one, and "40,37" runs
+    // backwards. The count is tested first, so a half-read pair is never compared.
+    if (std::sscanf(arguments.options.at(option).c_str(), "%d,%d", &range.first, &range.last) != 2 ||
+        range.first < low || range.last > high || range.first > range.last) {
+        throw UsageError{option + " takes two picture numbers from " + std::to_string(low) + " to " +
+                         std::to_string(high) + ", as in " + example};
+    }
+    return range;
+}
+
 // Turns a sheet back into a bank: read the sheet, match its colours to palette numbers, warn about
-// doubtful pictures, then write. Warnings never stop the writing, but a wrong option does.
+// doubtful pictures, then write. Warnings never stop the writing, but a wrong option does. With
+// --pictures only that run is taken from the sheet, and the rest of the old bank is kept.
 int Import(int argc, char** argv) {
-    const Arguments arguments = ParseArguments(argc, argv, 3, 2, {"--palette", "--explode"}, {"--tiles"});
+    const Arguments arguments = ParseArguments(argc, argv, 3, 2, {"--palette", "--explode", "--pictures"}, {"--tiles"});
+    // Counted from 0, as export's --picture is.
+    const PictureRange taken =
+        RangeOption(arguments, "--pictures", {0, kPicturesPerBank - 1}, 0, kPicturesPerBank - 1, "7,13");
     const std::string& sheetFile = arguments.positional[0];
     const std::string& bankFile = arguments.positional[1];
     const PngPicture sheet = ReadPng(sheetFile);
     ColourTable table{};
     // The palette is looked for beside the bank to be written, not beside the sheet.
     const bool havePalette = FindPalette(arguments, bankFile, table);
-    // The bank being replaced decides between numbers of one colour.
+    // The bank being replaced decides between numbers of one colour, and gives the pictures that
+    // --pictures leaves out.
     SpriteBank previous{};
     bool havePrevious = false;
     if (FileExists(bankFile)) {
@@ -119,14 +147,18 @@
             // be used, and ReadSheet gets a null pointer instead.
             havePrevious = true;
         } catch (const FatalError&) {
-            // Not a bank: nothing to keep from it, and it is written over.
-        }
+            // Not a bank: nothing to keep from it, and it is written over, except with --pictures,
+            // which is refused below.
+        }
+    }
+    if (arguments.Has("--pictures") && !havePrevious) {
+        throw FatalError(bankFile + ": no readable bank here to keep the other pictures from; leave out --pictures");
     }
     std::vector<std::string> guessed;
     // ReadSheet gets null for whichever of the palette and the old bank could not be found, and
     // lists in guessed the colours it had to choose a number for.
-    const SpriteBank bank = ReadSheet(sheetFile, sheet, havePalette ? &table : nullptr,
-                                      havePrevious ? &previous : nullptr, guessed);
+    SpriteBank bank = ReadSheet(sheetFile, sheet, havePalette ? &table : nullptr,
+                                havePrevious ? &previous : nullptr, guessed);
     if (!guessed.empty()) {
         std::string list;
         for (const std::string& colour : guessed) {
@@ -136,22 +168,21 @@
              (guessed.size() == 1 ? " colour is" : " colours are") +
              " shown by several numbers of the palette and taken as the lowest: " + list);
     }
+    if (arguments.Has("--pictures")) {
+        // Built on the old bank, so that the other pictures keep their headers too. Done before the
+        // checks, which then judge the bank as it is written.
+        SpriteBank merged = previous;
+        for (int picture = taken.first; picture <= taken.last; ++picture) {
+            PutPicture(merged, picture, PictureAt(bank, picture));
+        }
+        bank = merged;
+    }
     if (arguments.Has("--tiles")) {
-        // As EXPLODETILE writes them: counted from 1.
-        int first = 37;
-        // The defaults 37 and 40 are the demo tile set's explosion pictures 36 to 39, counted from
-        // 1.
-        int last = 40;
-        if (arguments.Has("--explode")) {
-            const std::string& range = arguments.options.at("--explode");
-            // Both numbers must be read, in range and in order: "37" yields only one, and "40,37"
-            // runs backwards. The count is tested first, so a half-read pair is never compared.
-            if (std::sscanf(range.c_str(), "%d,%d", &first, &last) != 2 || first < 1 || last > 40 || first > last) {
-                throw UsageError{"--explode takes two picture numbers from 1 to 40, as in 37,40"};
-            }
-        }
+        // As EXPLODETILE writes them: counted from 1. The defaults 37 and 40 are the demo tile
+        // set's explosion pictures 36 to 39, counted from 1.
+        const PictureRange explode = RangeOption(arguments, "--explode", {37, 40}, 1, kPicturesPerBank, "37,40");
         // The check counts from 0, so 37,40 becomes 36 and 39.
-        WarnAll(bankFile, TileBankNotes(bank, first - 1, last - 1));
+        WarnAll(bankFile, TileBankNotes(bank, explode.first - 1, explode.last - 1));
     } else if (arguments.Has("--explode")) {
         throw UsageError{"--explode goes with --tiles"};
     } else {
